With "Preço Padrão" checked, moving a price to the nearest standard price can give the wrong list value. When the previous term's price is not itself a standard price, the result can fall below it. With 10, 20 and 30 in the list and a previous price of 14, a price of 14.42 becomes 10. Separately, a price exactly halfway between two standard prices should go up, yet 1.20 between 1.10 and 1.30 goes down. A price inside the list's range should land above the previous price whenever the list has such a value, and halfway prices should go up. Other results should stay as they are.

SnapToStandardPrice first leaves x alone unless the box is checked and x lies strictly between the first and last standard prices. It then raises x to `previous` if x is lower, finds the neighbours `lo` and `hi` around x, and takes the nearer one. A last step is meant to keep the result off the previous term's price. That step only runs when `r == previous`, so it only helps when the previous price is itself in the list.

The raise at the top creates an expectation that the rest of the function does not meet. It guarantees that x is at least `previous`, but the choice between `lo` and `hi` happens afterwards and can go down again. If `previous` lies strictly between two list values, `lo` can be below it, and nothing catches that because `r` is different from `previous`.

Take the list 10, 20, 30 with a previous price of 14 and x at 14.42. Under the present lines `hi` is 20 and `lo` is 10, the distances are 4.42 and 5.58, and `r` becomes 10. The test against 14 fails, so 10 is returned, which is four below the price it is supposed to follow.

This can happen in ordinary use. In DeriveTermPrices, after the early return for the 60.000 versions, the term prices are only written when BandRatiosOf gives a band, while `v4` is read from VlCalculado4 in either case. A product without a band therefore keeps whatever that field holds, and `v4` becomes the previous price of the first counter price. The window's events also pass the value of one price field as the previous price of another, and a field probably holds an off-list value when it was filled before the box was checked.

With `v4` at 14 outside the bicycle stores, VlBalcao5 is computed from 14 times 1.03, which is the 14.42 above, so it becomes 10 today. VlBalcao6 then starts from 15.12 with a previous price of 10 and ends at 20. With the new rule VlBalcao5 becomes 20, and VlBalcao6, which has to come after 20, becomes 30.

The second fault is in the comparison `x - *lo < *hi - x`. The comparison is strict so that equal distances go to `hi`, but it works on binary doubles. For 1.20 between 1.10 and 1.30, the first distance comes out near 0.09999999999999987 and the second near 0.10000000000000009. The lower value looks nearer by about 2e-16, and the function returns 1.10 although the decimal distances are equal. With 10, 20 and x at 15 the arithmetic is exact and the result is already 20, so the error depends on which cents are involved.

For the first fault I considered adding a check after the choice, replacing `r == previous` with `r <= previous`. That would work, but it keeps the three-step shape of raising x, choosing and then repairing, and that shape is what hid the gap. It is clearer to decide first which list values the price may take at all, and then pick the nearest among them. FirstAllowed does this with std::upper_bound on `previous`, which treats a previous price on the list and one between two values the same way.

Once the search starts at the first allowed value, the raise is no longer needed. If x is below `previous`, or between it and the first allowed value, std::lower_bound returns that first allowed value and there is nothing lower to consider. If x lies further up, both neighbours are above `previous` and the nearer one wins. The special case of x sitting exactly on the previous price also disappears: with 20 for both and 30 in the list, the first allowed value is 30, which is what the old repair gave.

The case where no value lies above `previous` needs care, because the results there must not move. Since x is below the last value, this only happens when `previous` is at or beyond that value. Today x is then raised to `previous`, and the function returns either the last value, which equals `previous`, or the raised price itself. Returning `previous` directly gives the same number in both situations.

For the tie I compare the difference of the two distances with a small tolerance, 1e-6, and go down only when the lower value is nearer by more than that. Rounding x to cents before the comparison would be the other obvious fix, but it would change results that are correct now: 14.996 between 10 and 20 is nearer to 10 and should stay there, while rounded to 15.00 it would go up. With the tolerance, only a price within half a millionth below the midpoint changes, and for prices in cents that is representation error.

The guard on the range stays before any use of `previous`, so a price at or below the first value, or at or above the last, still comes back unchanged. The guarantee is therefore limited to prices inside the list's range, and to a previous price that has a list value above it. I do not want to widen it here, because moving prices outside the range would be a different rule.

A previous price of 0 keeps its meaning of no previous price. Because this value now decides whether the whole list is available, I give it the name kNoPreviousPrice and use it in the two places in DeriveTermPrices that pass a literal 0. The counter price of the bicycle stores that deliberately has no floor keeps that behaviour, and its comment still says so. The signature of SnapToStandardPrice does not change, so the window events and the promotion prices pick up the corrected choice without changes of their own.

Tests should pin the off-list previous price with 14 and 14.42 giving 20, and also x below such a previous price, for example 11 after 16 giving 20. They should cover 1.20 between 1.10 and 1.30 giving 1.30, alongside 14.996 still giving 10. One case through DeriveTermPrices with a code below 1000000 and VlCalculado4 at 14 would show the two counter prices at 20 and 30.

The unchanged paths deserve checks too: previous 10 with x at 12 still gives 20, x and previous both at 20 still give 30, a previous price equal to the last value still returns that value, and one above the list is still returned as it is. Together these cases cover every return after the range test.

@@ -4,6 +4,10 @@
  * since later prices build on earlier ones read back from their fields. ComputeCounterMargins
  * reads eCusto and both counter prices, so its margins are current only after those are up to
  * date. The minimum check takes its prices as arguments and changes no field.
+ *
+ * SnapToStandardPrice first narrows the list to the values above the previous price, then takes
+ * the nearest of those. The previous price need not be a standard price itself: it can come from a
+ * field that was filled without snapping.
  */
 #include "engine/price_entry.h"
 
@@ -70,6 +74,29 @@
   return 1.0;
 }
 
+// Passed as the previous price when no earlier price limits the choice.
+constexpr double kNoPreviousPrice = 0;
+
+// Two distances that differ by no more than this count as equal. The binary forms of prices in
+// cents are off by far less, but enough to spoil a tie: computed exactly as stored, 1.20 is nearer
+// to 1.10 than to 1.30.
+constexpr double kTieTolerance = 1e-6;
+
+// Whether x, which lies between the two standard prices, goes down to the lower one. A tie goes
+// up, and so does an x equal to the upper price.
+bool LowerIsNearer(double lower, double x, double upper) {
+  return (upper - x) - (x - lower) > kTieTolerance;
+}
+
+// The first value of the ascending list that may follow `previous`: the first one above it,
+// whether `previous` is in the list or between two of its values. The end of the list when there
+// is none.
+std::vector<double>::const_iterator FirstAllowed(const std::vector<double>& list,
+                                                 double previous) {
+  if (previous == kNoPreviousPrice) return list.begin();
+  return std::upper_bound(list.begin(), list.end(), previous);
+}
+
 constexpr std::string_view kMinimumPriceMask = "###,##0.00";
 
 // The margin is a share of the price, not of the cost: cost 80 and price 100 give 20, and a price
@@ -85,27 +112,23 @@
 double SnapToStandardPrice(const CalculationSheet& sheet, double x, double previous) {
   if (!sheet.chPrecoPadrao.Checked()) return x;
   const std::vector<double>& list = sheet.standard_prices;
-  // The range is tested before the raise to the previous price, so a raised x can still pass the
-  // end of the list; the check after the search catches that.
+  // The range is tested on x alone: a price outside it stays as it is, whatever the previous
+  // price.
   if (list.empty() || !(x > list.front()) || !(x < list.back())) return x;
-  if (x < previous) x = previous;
-
-  const auto hi = std::lower_bound(list.begin(), list.end(), x);
-  if (hi == list.end()) return x;
-  // x lies above the first value, so a value below hi exists when hi is not x itself.
-  const auto lo = *hi == x ? hi : std::prev(hi);
-  double r = x - *lo < *hi - x ? *lo : *hi;
-  // Keeps a term's price off the previous term's, unless the list ends there.
-  if (previous != 0 && r == previous) {
-    // With 10 and 20 in the list, previous 10 and x 12, the nearest value is 10 and the result
-    // becomes 20. If x is itself 20 and so is previous, the value after 20 is taken.
-    if (r != *hi) {
-      r = *hi;
-    } else if (std::next(hi) != list.end()) {
-      r = *std::next(hi);
-    }
-  }
-  return r;
+
+  const auto first = FirstAllowed(list, previous);
+  // Nothing in the list lies above the previous price. x lies below the last value and so below
+  // the previous price too: it is raised to that price and no further.
+  if (first == list.end()) return previous;
+
+  // x lies below the last value, so the search always finds one.
+  const auto hi = std::lower_bound(first, list.end(), x);
+  // The values before the first allowed one are not above the previous price, so there is no going
+  // down from it. With 10, 20 and 30 in the list and x 12, a previous price of 10 or of 11 gives
+  // 20; if x is itself 20 and so is previous, 30 is taken.
+  if (hi == first) return *hi;
+  const double lower = *std::prev(hi);
+  return LowerIsNearer(lower, x, *hi) ? lower : *hi;
 }
 
 void DeriveTermPrices(CalculationSheet& sheet) {
@@ -113,7 +136,7 @@
   const auto snap = [&sheet](double x, double previous) {
     return SnapToStandardPrice(sheet, x, previous);
   };
-  const double r1 = snap(p.VlCalculado1.GetValue(), 0);
+  const double r1 = snap(p.VlCalculado1.GetValue(), kNoPreviousPrice);
   const int code = sheet.ProductCode();
   if (InTable60000(code)) {
     for (forms::NumericEdit* price : p.calculated) price->SetValue(r1);
@@ -132,6 +155,9 @@
     p.VlCalculado4.SetValue(snap(p.VlCalculado2.GetValue() / ratios.c, p.VlCalculado3.GetValue()));
   }
 
+  // A code without ratios keeps the term prices its fields hold, so v4 need not be a standard
+  // price here. With 10, 20 and 30 in the list and v4 14, the counter prices below the bicycle
+  // stores' branch aside, snapping gives 20 and 30.
   const double v4 = p.VlCalculado4.GetValue();
   if (!sheet.bike_store_group) {
     p.VlBalcao5.SetValue(snap(v4 * 1.03, v4));
@@ -141,12 +167,14 @@
   // The bicycle stores price the counter from the cash price.
   const double m = CounterMultiplier(r1);
   if (special) {
+    // The multiplier works on the cash price, so r1 * m can lie below v4; inside the range of the
+    // standard prices, snapping then takes the first one above v4.
     p.VlBalcao5.SetValue(snap(r1 * m, v4));
     p.VlBalcao6.SetValue(snap(v4 * 1.13, p.VlBalcao5.GetValue()));
   } else {
-    // A previous price of 0 sets no floor, so this counter price may end up below the 30/60/90-day
-    // price.
-    p.VlBalcao5.SetValue(snap(r1 * m, 0));
+    // Without a previous price there is no floor, so this counter price may end up below the
+    // 30/60/90-day price.
+    p.VlBalcao5.SetValue(snap(r1 * m, kNoPreviousPrice));
     p.VlBalcao6.SetValue(snap(p.VlBalcao5.GetValue() * 1.13, p.VlBalcao5.GetValue()));
   }
 }
